When `revealView` looks for a view in a long list, it decides how far the list reaches before the first scroll. If the list gains rows at its end while the search is pausing to let it catch up, the search stops at the old end and reports those rows as missing, although a person would simply keep scrolling. The search should follow the list to its current end.

`revealView` reads `adjustedContentInset()`, `contentSize()` and `bounds()` once, before the loop, and derives `page`, `top` and `bottom` from them as constants. Inside the loop it then calls `settle`, whose purpose is to let time pass so that the list can catch up. A list that catches up may well change its content size, yet the step `std::min(bottom, y + page)` and the exit test `y >= bottom` still use the old measurements. The headless host passes such a callback when it looks up a cell by name, so this is the path a script takes to reach a painting in a grid.

Take a scroll view 400 points high with no insets and a content height of 1000. Today `top` is 0, `page` is 400 and `bottom` is 600, so the search visits offsets 0, 400 and 600. Suppose the content grows to 1800 during the settle at offset 400, and the wanted row lies at 1500. The present loop still stops at 600, restores the starting offset and returns `nullptr`. When the range is measured after that settle, `bottom` becomes 1400, and the search goes on to 800 and then 1200, where the row is on screen. If the growth comes only at offset 600, the next offsets are 1000 and 1400, and the row shows up at 1400.

The cure is to measure after `settle` and after the failed lookup, just before deciding whether to stop. Measuring at the start of each pass would be too early, because growth during the last settle would go unnoticed. For the same reason the step has to move out of the `for` header and into the body, where it can use the same fresh measurement as the exit test. The top edge is needed before the first scroll and the other two values after each one, so I put the arithmetic in a small helper that returns all three. Simply scrolling on until the offset stops changing would not work, since `setContentOffset` takes an offset as given and does not hold it within the content.

A list whose size stays fixed gets the same offsets as before: 0, 400 and 600 in the example. If the content shrinks from 1000 to 700 at offset 0, the search now visits 300 and stops, where it used to go on to 400 and 600, past the new end. A list that grows without end is still bounded by `kMaxPages`, which limits the loop to 10000 scrolls. When the view never appears, the starting offset is restored exactly as today.

A test should use a scroll view whose content grows from within the `settle` callback, once partway down and once at the old bottom, with a labelled view in the new part, and expect `revealView` to return that view. A second case with fixed content and an absent label should record the offsets seen in `settle`, and check both their sequence and the restored starting offset.

@@ -134,6 +134,22 @@
     return found;
 }
 
+// How far a scroll view scrolls up and down, as its content and insets stand now.
+struct ScrollRange {
+    double top;    // the offset that shows the start of the content
+    double bottom; // the offset that shows its end (never above top)
+    double page;   // the height that shows between the insets
+};
+
+ScrollRange scrollRangeOf(const ui::ScrollView& scroll)
+{
+    const ui::EdgeInsets inset = scroll.adjustedContentInset();
+    const double height = scroll.bounds().height();
+    const double top = -inset.top;
+    const double bottom = std::max(top, scroll.contentSize().height + inset.bottom - height);
+    return {top, bottom, std::max(1.0, height - inset.top - inset.bottom)};
+}
+
 void scrollTo(ui::ScrollView& scroll, double y)
 {
     scroll.setContentOffset({scroll.contentOffset().x, y});
@@ -157,21 +173,20 @@
     ui::ScrollView* scroll = frontScrollableView(window);
     if (!scroll)
         return nullptr;
-    const ui::EdgeInsets inset = scroll->adjustedContentInset();
-    const double page = std::max(1.0, scroll->bounds().height() - inset.top - inset.bottom);
-    const double top = -inset.top;
-    const double bottom = std::max(top, scroll->contentSize().height + inset.bottom - scroll->bounds().height());
     const gfx::Point start = scroll->contentOffset();
     constexpr int kMaxPages = 10000;
-    double y = top;
-    for (int pages = 0; pages < kMaxPages; ++pages, y = std::min(bottom, y + page)) {
+    double y = scrollRangeOf(*scroll).top;
+    for (int pages = 0; pages < kMaxPages; ++pages) {
         scrollTo(*scroll, y);
         if (settle)
             settle();
         if (ui::View* view = findVisibleView(window, label))
             return view;
-        if (y >= bottom)
+        // Measured anew each time: the list may have grown while it settled.
+        const ScrollRange range = scrollRangeOf(*scroll);
+        if (y >= range.bottom)
             break;
+        y = std::min(range.bottom, y + range.page);
     }
     scrollTo(*scroll, start.y); // not there: leave the list as it was
     return nullptr;
